Some refusal tests for malformed BPS patches can pass for the wrong reason. The case for metadata running past the footer, and those for huge source copy offsets, also leave the target short. They would get status 1 even if the applier overlooked the named fault. A length cut to 32 bits would slip through the same way.

Make the refused-action cases and the huge length and offset cases depend on the fault they name, and show that a comparable patch without that fault applies and gives the right image. Cover huge backward target copies too. The applier itself stays as it is.

The refusal tests for BPS patches expect a single status, 1, for every malformed action or header. That is the right answer, but it is also a very broad one, because the applier gives 1 for any patch it considers invalid. A case therefore proves its name only if the patch has no second fault that leads to the same status. Reading the cases with that in mind, I find several that do have one.

The clearest is "metadata past the footer". `metadata_too_long` is built as `Bps(8, 8)`, its metadata length is overwritten to claim 100 bytes, and it gets no actions at all. The target size is 8 and nothing produces output, so the patch is also short of its target. The row "output short of the target" in the same table expects 1 for exactly that. If the applier ignored the metadata length completely, this row would still see 1 and pass.

The comment above the table says that only the fault in a row can be refused. For the metadata row this is not true today, and for the other rows nothing checks it. Going through them by hand, I believe they are sound, since each asks for as many bytes as its target size, is itself about a wrong amount of output or, in the "header cut short" row, has no target size at all. But that is a reading, and the next row someone adds could break it unnoticed.

The wide-number test has the same problem in its source copies. Both the forward and the backward one use `Bps(8, 8)` with `source_copy(4, ...)`, so they name 4 bytes for a target of 8. Take the forward copy with an offset of 2^61. An applier that kept only the low 32 bits of the offset would see 0, copy 4 valid bytes from the start of the source, and then refuse the patch because 4 bytes are missing. The status is 1, and the test that is meant to catch wrapping passes on an applier that wraps.

With `source_copy(8, int64_t(1) << 61)` the same mistake looks different. The offset would again become 0, but now the copy takes all 8 bytes of the source and fills the target. If the footer carries the checksum of that very target, the faulty applier reports 0, and the expectation of 1 fails as it should. An applier that keeps the full offset still refuses the copy, because it starts far beyond 8 bytes.

The huge length needs a different remedy. A length of 2^61 also has only zeros in its low 32 bits, so a truncated version reads nothing and ends short, which is 1 once more. Changing the target size does not help sensibly there. I keep that case, since it pins a very large length, and put another beside it with a length of 2^32 + 8. Cut to 32 bits that is 8, which fills the target, so truncation can no longer hide behind missing output.

The smallest repair would be to change the target size of the metadata patch and the lengths of the two copies and stop there. I prefer to make the claim in the comment something the tests verify. Each faulty patch gets a counterpart that lacks the fault, and that counterpart has to apply and give a known image. If a future row has a mistake in the common setup, such as a wrong source size, the counterpart fails too and points at it.

This pairing is needed by two tests, so it belongs in one helper, `expect_one_fault`. It seals both patches with the checksums of the source and of the target that the sound one should build. Then it expects 1 for the faulty patch, and 0 plus the exact image for the sound one. The name goes into each failure message, with a suffix for the sound patch, so it is clear which half went wrong.

Using the real target checksum also replaces the constant 0 that the refused-action cases pass to `seal_with` today. With 0 there, a target that was built in full would normally be reported as 3, which already differs from 1. With the right checksum, a faulty patch that happens to build the right bytes gives 0, and one that builds others gives 3. Both fail the expectation, and the failure says more about what the applier did.

For the metadata row I choose a target size of 0. An empty target needs no actions, so the output cannot be short, and a metadata length of 100 is the only thing left to object to. Its sound counterpart is `Bps(8, 0)`, which should give an empty image. I expect the applier to refuse the long metadata whatever the target size is, since the length has to be skipped before any action is read, but this is the one row where the present test could not have shown it, so it still has to be checked by running it.

The other counterparts stay close to the edges that the rows probe. A source copy of 4 bytes at offset 5 would end at 9 of 8 bytes and is refused, while the one at offset 4 ends exactly at 8 and must return the last four source bytes. A target copy at offset 1 after one byte of output reads a byte that is not written yet, while the one at offset 0 repeats the byte 1 until there are four of them. The pairs thus also guard against an applier that refuses too much.

The "header cut short" row assembles its footer by hand at present. I can express it as a `Bps` whose body is cut to 5 bytes, the four of the magic and one for the source size, and let the common sealing add the footer. The patch keeps the same shape, with the source size followed directly by the checksums. Its counterpart is again the complete header with an empty target.

The huge target copy already fills its target, with one byte read and 7 copied, so its length is fine. It has no backward partner, though, unlike the source copies, and no name in its failure message. Adding the offset of -2^61 next to it completes the set. Once more the low 32 bits of the magnitude are 0, so a wrapped offset would give eight bytes of 1 and be noticed.

The two target-size checks in the wide-number test stay as they are. They expect 4 for the nine-byte size and 1 for the ten-byte one, and a size cut to 32 bits would not reproduce both answers. They still use the local `sealed`, so that lambda remains there, while the refused-action test has no more use for its own. The applier and its header are untouched, and every fault that is tested today keeps a case that expects the same status.

@@ -161,6 +161,19 @@
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = uint8_t(start + i * 7);
   return b;
+}
+
+// Runs a patch with one fault, which must be refused with 1, and a comparable patch without it,
+// which must build target. Both are sealed with the checksums of source and target, so an applier
+// that overlooked the fault and still filled the target would give 0 or 3 for the first one. The
+// faulty patch must not leave the target short unless that is its fault, since short output gives
+// 1 as well.
+void expect_one_fault(const char *name, const Bytes &source, const Bps &faulty, const Bps &sound,
+                      const Bytes &target) {
+  EXPECT_EQ(run_patch(source, faulty.seal(source, target)).status, 1) << name;
+  const Outcome got = run_patch(source, sound.seal(source, target));
+  EXPECT_EQ(got.status, 0) << name << ", without the fault";
+  EXPECT_EQ(got.image, target) << name << ", without the fault";
 }
 
 TEST(RomPatchText, EveryCodeHasItsText) {
@@ -358,50 +371,55 @@
 
 TEST(RomPatchBps, RefusedActions) {
   const Bytes source = counting(8);
-  // The target checksum can be 0 because each case must be refused with 1 before it matters; a
-  // target that was built in full and didn't match would give 3.
-  auto sealed = [&](const Bps &b) { return b.seal_with(zcrc(source), 0); };
-  Bps metadata_too_long(8, 8);
+  const Bytes ones(4, 1);
+  auto part = [&](size_t from, size_t n) { return Bytes(source.begin() + from, source.begin() + from + n); };
+  // The empty target needs no actions, so the output can't be short and only the metadata length
+  // is left to refuse.
+  Bps metadata_too_long(8, 0);
   metadata_too_long.body.back() = 0x80 | 100;  // the metadata length claims 100 bytes
-  // Each patch is sealed with a right source checksum and a right checksum of its own, so only the
-  // fault in its row can be refused. The copy rows sit at the edges: source_copy(4, 5) would end
+  // The first patch of a row has the fault in its name, the second is a close one without it, and
+  // target is what the second builds. The copy rows sit at the edges: source_copy(4, 5) would end
   // at 9 of 8 bytes, and a target copy at delta 1 after one byte of output reads a byte not
   // written yet.
   const struct {
     const char *name;
-    Bytes patch;
+    Bps faulty;
+    Bps sound;
+    Bytes target;
   } cases[] = {
-      {"target copy first", sealed(Bps(8, 4).target_copy(4, 0))},
-      {"action longer than what is missing", sealed(Bps(8, 4).source_read(5))},
-      {"source read past the source", sealed(Bps(8, 12).source_read(12))},
+      {"target copy first", Bps(8, 4).target_copy(4, 0), Bps(8, 4).target_read({1}).target_copy(3, 0), ones},
+      {"action longer than what is missing", Bps(8, 4).source_read(5), Bps(8, 4).source_read(4), part(0, 4)},
+      {"source read past the source", Bps(8, 12).source_read(12), Bps(8, 8).source_read(8), source},
       {"target read past the footer", [&] {
          Bps b(8, 4);
          b.action(1, 4);
          b.body.push_back(1);
-         return sealed(b);
-       }()},
-      {"source copy below 0", sealed(Bps(8, 4).source_copy(4, -1))},
-      {"source copy past the source", sealed(Bps(8, 4).source_copy(4, 5))},
-      {"target copy at the output position", sealed(Bps(8, 4).target_read({1}).target_copy(3, 1))},
-      {"target copy below 0", sealed(Bps(8, 4).target_read({1}).target_copy(3, -1))},
-      {"output short of the target", sealed(Bps(8, 8).source_read(7))},
-      {"metadata past the footer", sealed(metadata_too_long)},
+         return b;
+       }(),
+       Bps(8, 4).target_read(ones), ones},
+      {"source copy below 0", Bps(8, 4).source_copy(4, -1), Bps(8, 4).source_copy(4, 0), part(0, 4)},
+      {"source copy past the source", Bps(8, 4).source_copy(4, 5), Bps(8, 4).source_copy(4, 4), part(4, 4)},
+      {"target copy at the output position", Bps(8, 4).target_read({1}).target_copy(3, 1),
+       Bps(8, 4).target_read({1}).target_copy(3, 0), ones},
+      {"target copy below 0", Bps(8, 4).target_read({1}).target_copy(3, -1),
+       Bps(8, 4).target_read({1}).target_copy(3, 0), ones},
+      {"output short of the target", Bps(8, 8).source_read(7), Bps(8, 8).source_read(8), source},
+      {"metadata past the footer", metadata_too_long, Bps(8, 0), {}},
       {"header cut short", [&] {
-         Bytes b = text("BPS1");
-         b.push_back(0x88);  // source size, and then nothing
-         put_le32(b, zcrc(source));
-         put_le32(b, 0);
-         put_le32(b, zcrc(b));
+         Bps b(8, 0);
+         b.body.resize(5);  // the magic and the source size, and then nothing
          return b;
-       }()},
+       }(),
+       Bps(8, 0), {}},
       {"offset number cut short", [&] {
          Bps b(8, 4);
          b.action(2, 4);
          b.body.push_back(0x01);  // a number without its end bit
-         return sealed(b);
-       }()},
-  };
-  for (const auto &c : cases) EXPECT_EQ(run_patch(source, c.patch).status, 1) << c.name;
+         return b;
+       }(),
+       Bps(8, 4).source_copy(4, 0), part(0, 4)},
+  };
+  for (const auto &c : cases) expect_one_fault(c.name, source, c.faulty, c.sound, c.target);
 }
 
 TEST(RomPatchBps, TargetCopyRepeatsItsOwnOutput) {
@@ -449,12 +467,32 @@
   // is 4, while the ten-byte one is no valid number, which is 1.
   EXPECT_EQ(run_patch(source, sealed(Bps(8, uint64_t(1) << 62))).status, 4) << "nine-byte target size";
   EXPECT_EQ(run_patch(source, sealed(Bps(8, ~uint64_t(0)))).status, 1) << "ten-byte target size";
+
+  const Bytes ones(8, 1);
+  const int64_t far = int64_t(1) << 61;
   // action turns a length of 2^61 into 2^63 - 4, which still fits nine bytes, so it is the length
-  // that gets refused here and not the number.
-  EXPECT_EQ(run_patch(source, sealed(Bps(8, 8).action(0, uint64_t(1) << 61))).status, 1) << "huge length";
-  EXPECT_EQ(run_patch(source, sealed(Bps(8, 8).source_copy(4, int64_t(1) << 61))).status, 1) << "huge forward copy";
-  EXPECT_EQ(run_patch(source, sealed(Bps(8, 8).source_copy(4, -(int64_t(1) << 61)))).status, 1) << "huge backward";
-  EXPECT_EQ(run_patch(source, sealed(Bps(8, 8).target_read({1}).target_copy(7, int64_t(1) << 61))).status, 1);
+  // that gets refused here and not the number. Cut to 32 bits that length is 0, and the short
+  // output would give 1 as well, so the second row has 8 in its low 32 bits: an applier that
+  // dropped the rest would fill the target and give 0.
+  // The copies name every byte that the target still needs, and the low 32 bits of their offsets
+  // are 0. A wrapped offset would copy from the start and give 0 too.
+  const struct {
+    const char *name;
+    Bps faulty;
+    Bps sound;
+    Bytes target;
+  } cases[] = {
+      {"huge length", Bps(8, 8).action(0, uint64_t(1) << 61), Bps(8, 8).source_read(8), source},
+      {"length with 8 in its low 32 bits", Bps(8, 8).source_read((uint64_t(1) << 32) + 8),
+       Bps(8, 8).source_read(8), source},
+      {"huge forward source copy", Bps(8, 8).source_copy(8, far), Bps(8, 8).source_copy(8, 0), source},
+      {"huge backward source copy", Bps(8, 8).source_copy(8, -far), Bps(8, 8).source_copy(8, 0), source},
+      {"huge forward target copy", Bps(8, 8).target_read({1}).target_copy(7, far),
+       Bps(8, 8).target_read({1}).target_copy(7, 0), ones},
+      {"huge backward target copy", Bps(8, 8).target_read({1}).target_copy(7, -far),
+       Bps(8, 8).target_read({1}).target_copy(7, 0), ones},
+  };
+  for (const auto &c : cases) expect_one_fault(c.name, source, c.faulty, c.sound, c.target);
 }
 
 }  // namespace
